The share-link limits dialog lets a user rename a link, move its end and change its traffic amount in one go, but the tests never try a new end and a new amount together. When a name accompanies new limits, nothing checks the name in the request; at most the name in the reply is compared.

Please cover such combined input: the limits that result, the trimmed name in the body, and refusal when one of the two limits is bad although the other is good. For updates through the API client, also pin down what is sent.

The table for the limits dialog describes each case by an input, an expected text and an optional change to the link. The expected text is either the values that follow the alias in the body, or a failure message, or the word "rename" for the row that only renames. That form suits one limit at a time, but it leaves two gaps once a user fills in several fields of the dialog together.

The first gap is the name. In the update branch the test compares the action with "update" and then compares `tail` with the expected values. `tail` only holds what comes after `display_name`, so the name itself never takes part in the comparison. The rename branch does compare the whole body, which means a name is checked there only when it travels without limits.

Take a builder that trims the name for a rename but forgets to do so for an update. For an input with the name " Desk ", an end at 11:00:00 and 2 GB, its body carries " Desk " under the name keys while the limits are right. The present checks see the action "update" and the tail "minute",60,"GB",2, and they pass. With the name pinned as "Desk", the same body fails, because the text after the action no longer matches.

The second gap is the pairing of the two limits. A new end and a new amount are probably handled by separate branches of the builder, and a test that exercises one of them says little about how they combine. The likely mistakes are that one branch overwrites the other's result, or that a good value in one field hides a bad one in the other.

For the name I give `Case` one more field, `sentAlias`, which defaults to null. A row that sets it requires the update body to begin with the action, followed by the name keys with exactly that value. Rows that leave it null keep the checks they have now. I prefer this to widening `expected` to the whole body, because that would mean rewriting every existing row that expects limits and would bury the limit values that those rows are about.

The name keys are already written out twice, once for the create body and once for the rename body. A third copy for updates invites drift, so I put them into a small function, `aliasKeysText`, that builds the text for a given name. It yields the same five keys in the same order as the two literals, so both existing comparisons remain exact. It does no JSON escaping, which is fine for the plain names used here, and its comment says so.

For the pairing I want to write the inputs in the style of the table, with designated initialisers. C++ requires those to follow the declaration order of the members, and that makes a long initialiser covering both limits brittle. A helper, `withEnd`, takes an input by value, sets `endAt` and `updateTime`, and returns it. It also states in one word what a row adds to an otherwise ordinary amount, and the API test can use it as well.

The first two rows cover success with a name. The link starts at 10:00:00, so an end at 11:00:00 is exactly 60 minutes, and I choose a whole number of minutes on purpose so that the result does not depend on rounding. With 2 GB the expected values are "minute",60,"GB",2. Without a new amount, the link's own 10 GB goes out as 10240 MB, and the row still expects the name "Desk".

The third row does depend on rounding. The subscription ends at 11:30:30, and the new end names the same moment, which is 90.5 minutes after the start. An end that matches the subscription's is rounded up, so the expected duration is 91 and not 90. This matters because a user who extends a link to the very end of the subscription should not lose the last half minute.

The last two rows cover refusal in both directions. A good 2 GB with an end at 09:59:59, before the start, must give "Invalid share link time limit". Half a MB with a good end at 11:00:00 must give "Invalid share link traffic limit". Only one field is bad in each row, so the expected message does not depend on which limit the builder examines first.

The first of these also catches a quiet fallback. If the builder ignored an unusable new end and used the link's own end at 11:30:30, the body would carry "minute",90,"GB",2. That text cannot equal the failure message, so the row fails. None of the new checks relies on a body being absent, because the comparison itself exposes the difference.

The table calls the body builder directly, so it cannot show what the client really sends. The API test therefore gets two more checks. Before the accepted update, the same `good` input with the end "soon" must fail with a `FormatError`, and the list of recorded requests must still be empty. This has to come first, since the accepted update puts a request into that list.

After the accepted update, the last body sent to the link's path must equal what `_subscriptionLinkUpdateBody` gives for the same link and input. This ties the table's results to the request itself, so a client that built a correct body and then sent another one would be caught. I compare the dumped text, so the key order counts too. The existing comparisons of the reply's limit and name stay, as they cover the way back.

I leave out an end later than the subscription's, because whether it is cut short or refused still has to be checked, and a test should not guess it. I also leave the name unpinned in rows that give none, since what the builder writes there is a separate question. No production code has to change for any of this, and the existing rows keep their inputs and expectations.

@@ -12,6 +12,22 @@
 using base::Json;
 using base::runUntilComplete;
 using namespace tovira::testing;
+
+// The five keys a share link's name is sent under, in the order and form they have in a request
+// body, without the braces. `alias` is written as it is, so it must need no JSON escapes.
+std::string aliasKeysText(const std::string& alias) {
+  std::string text;
+  for (const char* key : {"remark", "shareAlias", "share_alias", "displayName", "display_name"})
+    text += (text.empty() ? "\"" : ",\"") + std::string(key) + "\":\"" + alias + "\"";
+  return text;
+}
+
+// The dialog's input with a new end on top of whatever else it changes.
+SubscriptionLinkUpdateInput withEnd(SubscriptionLinkUpdateInput input, const std::string& endAt) {
+  input.endAt = endAt;
+  input.updateTime = true;
+  return input;
+}
 
 class TOVIRAApiAccountRoutesTest : public ::testing::Test {
 protected:
@@ -163,9 +179,7 @@
   EXPECT_EQ(created.alias, "Tablet");
   // The name goes out under five keys. Comparing the dumped text fixes their order as well as
   // their values.
-  EXPECT_EQ(routes->linkBodies.back().dump(),
-            R"({"remark":"Tablet","shareAlias":"Tablet","share_alias":"Tablet",)"
-            R"("displayName":"Tablet","display_name":"Tablet"})");
+  EXPECT_EQ(routes->linkBodies.back().dump(), "{" + aliasKeysText("Tablet") + "}");
 
   auto regenerated = runUntilComplete(api.regenerateSubscriptionLink(token, created));
   // The suffix shows that the link returned is the one from the reply, not the one passed in.
@@ -215,6 +229,8 @@
     // Applied to a copy of the link before the body is built; null leaves the link as set up
     // above.
     std::function<void(SubscriptionLinkInfo&)> changeLink = nullptr;
+    // The name an update body must carry under its alias keys; null leaves the name unchecked.
+    const char* sentAlias = nullptr;
   };
   // Traffic is sent as a whole number, so 1.5 GB turns into 1536 MB and 1.7 MB drops to 1. A
   // request above the cap takes the cap rounded up: 5 MB against 1.5 MB gives 2. Half a MB would
@@ -290,6 +306,48 @@
        {.trafficValue = 2, .trafficUnit = "GB", .updateTraffic = true, .maxTrafficBytes = 10 * GB},
        R"("minute",690,"GB",2)",
        [](SubscriptionLinkInfo& l) { l.startAt = ""; }},
+      // Several fields of the dialog at once. The link starts at 10:00:00, so an end at 11:00:00
+      // is 60 minutes whatever the rounding. The name is trimmed as it is for a rename.
+      {"name, end and amount together",
+       withEnd({.alias = " Desk ",
+                .trafficValue = 2,
+                .trafficUnit = "GB",
+                .updateTraffic = true,
+                .maxTrafficBytes = 10 * GB},
+               "2026-03-01 11:00:00"),
+       R"("minute",60,"GB",2)",
+       nullptr,
+       "Desk"},
+      {"name and end, amount kept",
+       withEnd({.alias = " Desk ", .maxTrafficBytes = 10 * GB}, "2026-03-01 11:00:00"),
+       R"("minute",60,"MB",10240)",
+       nullptr,
+       "Desk"},
+      // The new end is the subscription's own, 90.5 minutes after the start: rounded up.
+      {"new end at the end of the subscription, with an amount",
+       withEnd({.trafficValue = 2,
+                .trafficUnit = "GB",
+                .updateTraffic = true,
+                .maxTrafficBytes = 10 * GB,
+                .subscriptionEnd = end},
+               "2026-03-01 11:30:30"),
+       R"("minute",91,"GB",2)"},
+      // One good limit does not excuse the other. Just one is bad in each row, so the message does
+      // not depend on which limit is looked at first.
+      {"good amount, end before start",
+       withEnd({.trafficValue = 2,
+                .trafficUnit = "GB",
+                .updateTraffic = true,
+                .maxTrafficBytes = 10 * GB},
+               "2026-03-01 09:59:59"),
+       "Invalid share link time limit"},
+      {"good end, half a MB",
+       withEnd({.trafficValue = 0.5,
+                .trafficUnit = "MB",
+                .updateTraffic = true,
+                .maxTrafficBytes = 10 * GB},
+               "2026-03-01 11:00:00"),
+       "Invalid share link traffic limit"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -308,14 +366,17 @@
         afterAlias = afterAlias || key == "display_name";
       }
       if (body["action"] == "rename") {
-        EXPECT_EQ(body.dump(),
-                  R"({"action":"rename","remark":"Phone","shareAlias":"Phone",)"
-                  R"("share_alias":"Phone","displayName":"Phone","display_name":"Phone"})");
+        EXPECT_EQ(body.dump(), R"({"action":"rename",)" + aliasKeysText("Phone") + "}");
         // Ties the rename body to the row that asks for it. Without this, an update row that
         // wrongly produced a rename would pass.
         EXPECT_STREQ(c.expected, "rename");
       } else {
         EXPECT_EQ(body["action"], "update");
+        // The tail starts after the name, so a name sent along with limits is checked here.
+        if (c.sentAlias) {
+          const std::string head = R"({"action":"update",)" + aliasKeysText(c.sentAlias) + ",";
+          EXPECT_TRUE(body.dump().starts_with(head)) << body.dump();
+        }
         EXPECT_EQ(tail, c.expected) << body.dump();
         // The action and the five alias keys take positions 0 to 5, so the limits must start at
         // position 6. The alias keys are there even in rows that set no alias.
@@ -353,7 +414,16 @@
                                    .trafficUnit = "GB",
                                    .updateTraffic = true,
                                    .maxTrafficBytes = 1LL << 40};
+  // The same input with an end that is not a time: its good amount does not get it sent. This
+  // comes before the accepted update, while no request has been recorded yet.
+  auto badEnd = failureOf(api.updateSubscriptionLink(token, link, withEnd(good, "soon")));
+  EXPECT_NE(failureAs<base::FormatError>(badEnd), nullptr) << printed(badEnd);
+  EXPECT_TRUE(standIn.requests().empty());
+
   auto updated = runUntilComplete(api.updateSubscriptionLink(token, link, good));
+  // What went out is the body that BodyTable checks, with nothing changed on the way.
+  EXPECT_EQ(lastBody("/api/v1/me/subscription/links/9").dump(),
+            TOVIRAApi::_subscriptionLinkUpdateBody(link, good).dump());
   // 3 << 30 is 3 GB in bytes, so the unit and amount sent have been turned back into a byte count.
   EXPECT_EQ(updated.trafficLimitBytes, 3LL << 30);
   EXPECT_EQ(updated.alias, "Desk");
